A scripted fault can name the device it applies to, but the simulated device tests have no fault that does so. If the simulation ignored the device, or counted occurrences across devices, these tests would still pass. We want coverage with two cameras open at once. A fault aimed at one should change that camera's answers, while the other answers the same commands normally and its commands do not count towards the occurrence. This should hold for a failing SendCommand, for faults on the start, read and end of a transfer, and when two threads work in parallel.

`sim::Fault` selects calls by command id, operation, occurrence and device. The faults in the `SendCommand` test blocks around the change, such as the `S_FALSE` one for command 12, select by command id. The two-thread test fills in `s.devices` and leaves `s.faults` empty. So the device selector has no test behind it in this file, although a client that talks to two cameras needs it to script trouble on just one of them.

The gap matters because a wrong selector would go unnoticed. With a single device, a fault that ignores `device` behaves exactly like one that honours it. The `nth` member makes this more delicate, since it is documented as counting the calls that match the other selectors. Two separate mistakes are possible: the fault fires on the wrong device, or it fires on the right device after counting commands that belong to the other one. Both should make a test fail.

The first need is a second camera that behaves like the first. `CameraScenario` registers only `kCamera` in its constructor, and its replies belong to that one `ScriptedCamera`. If the second camera had different data, a difference in a transfer could come from the replies instead of the fault. I therefore give the fixture an `addCamera` member that copies the replies of the first camera into a new `ScriptedCamera`, registers it under a given path and returns the handle. The tests then inspect `received` on each camera separately.

I prefer a member function to another constructor parameter. The constructor already takes the faults, and most scenarios want one camera, so the current form `CameraScenario cs({...})` stays valid and keeps registering one device. The only ordering rule is that `addCamera` runs before the `Registration` is made, because `Registration` takes the scenario by value. I state that rule in the comment, since calling it later would silently leave the second device unregistered.

The second path becomes the constant `kOtherCamera`, next to `kCamera`. The present comment on `kCamera` says that opening any other path fails with the scripted error, which stops being true once a test registers a second one. I reword it to speak of a path that no device is registered under, so the remark about the "gone" path still stands.

The main test is a table of transfers. Each case carries a fault aimed at `kOtherCamera`, together with the total, the chunk sizes and the response code that this camera should give. For each case I open both devices and read `kGetDeviceInfo` in chunks of 100 three times: first from the camera that should be spared, then from the aimed one, then from the spared one again. The two transfers on `kCamera` must both be complete and correct.

That order is deliberate. Take the driver failure with `nth = 2` on command 15. A normal transfer of 391 bytes needs reads of 100, 100, 100 and 91, so `kCamera` has already made four reads before the aimed camera makes its first. If the device were ignored, the second of those four reads would fail, and the first transfer would stop at one chunk of 100 bytes. If the device were honoured but the count were shared, the aimed camera's second read would be the sixth overall, and the fault would never reach it. With the documented behaviour, the aimed camera delivers only `{100}` and the spared one delivers all four chunks.

The other cases cover the start and end commands and one more kind of read fault. A response code of 0x2019 on command 17 leaves the chunks whole and changes only the answer at the end. An announced size of 450 on command 13 gives four chunks of 100 and one of 50, because bytes past the camera's own data are generated. A first read that serves 40 bytes leaves 351, which arrive as 100, 100, 100 and 51. None of these values equals what the unfaulted camera gives, so a fault that never fires is caught as well.

I also check how many operations each camera received. The spared camera must have two, and the aimed camera must have one. This holds in every case of the table, because all the faults leave the start command itself working. It also confirms that the two device objects reach their own cameras, which the data alone cannot prove when both cameras hold the same bytes.

A failing `SendCommand` deserves its own block beside the other failure blocks, because it returns no results and does not reach the camera at all. The fault is `E_FAIL` on the first command 12 of `kOtherCamera`. I send command 12 to `kCamera` first, then twice to the other camera. The returned codes should be `S_OK`, `E_FAIL` and `S_OK`, and the last answer should again carry 0x2001. If the selector ignored the device, the very first send would fail. If the count included the first device, no send would fail.

In the same block I read the record of calls. Each `Record` has a `device` member, and a test that works with two devices relies on it to tell their calls apart. The three records should name `kCamera`, `kOtherCamera` and `kOtherCamera` in that order, with the same three result codes. Each camera should have received exactly one operation, since the refused command on the second device runs nothing.

The two-thread test is the natural place to check the count under concurrency. The checks there already expect 20 operations from each camera. I aim a 0x2019 response at the twentieth command 17 of device "two". Across both threads there are 40 end commands, and without a count per device the twentieth could land in either thread at almost any point. With the device honoured, it is always the last transfer of the second thread, whatever the interleaving.

Because each element of `results` probably holds only the last transfer of its thread, the expected codes are fixed: 0x2001 for "one" and 0x2019 for "two". I do not rely on those alone, since a fault firing too often would also leave 0x2019 at the end. Counting the recorded end commands by device closes that hole: 20 for each device, with no busy answer for "one" and exactly one for "two". The fault replaces a response code only, so the existing data and operation counts should stay as they are.

I leave out faults on `Open`, because the header describes the device as a selector for `SendCommand` and I do not want to pin down more than it promises. I also avoid using a transfer context from one device on the other, whose outcome is not documented. In the new cases, the expected values follow from the documented meaning of the `Fault` members and from the replies in the fixture, so no simulation code has to change.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The path the scripted camera is registered under; opening any other path, such as the "gone" one
-// below, fails with the scripted error instead of reaching a camera.
+// The path the scripted camera is registered under; opening a path no device is registered under,
+// such as the "gone" one below, fails with the scripted error instead of reaching a camera.
 const std::wstring kCamera = L"\\\\?\\usb#vid_04a9&pid_3218#camera";
+// The path of the second camera, in the tests that aim a fault at one device of two.
+const std::wstring kOtherCamera = L"\\\\?\\usb#vid_04a9&pid_3218#other";
 // Three operations the camera has replies for; an operation missing from its replies, such as
 // 0x9999 below, gets response code 0x2005.
 constexpr std::uint16_t kGetDeviceInfo = 0x1001;
@@ -52,6 +54,16 @@
         // Faults are optional; the default scenario answers every scripted operation without
         // interference.
         scenario.faults = std::move(faults);
+    }
+    // Registers one more device, with a camera of its own that gives the same replies, so that a
+    // difference between the two can only come from a fault. To be called before the scenario is
+    // handed to a Registration, which takes a copy.
+    std::shared_ptr<ScriptedCamera> addCamera(const std::wstring& id)
+    {
+        auto added = std::make_shared<ScriptedCamera>();
+        added->replies = camera->replies;
+        scenario.devices.push_back(device(id, added));
+        return added;
     }
 };
 
@@ -432,6 +444,50 @@
     EXPECT_EQ(again.chunks, (std::vector<std::uint32_t>{400, 400, 200}));  // the fault was for the 2nd only
 }
 
+TEST_F(SimDevice, FaultsAimedAtOneDeviceLeaveTheOtherAlone)
+{
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        // What the aimed camera's transfer gives; the other one's is always whole.
+        std::uint64_t total;
+        std::vector<std::uint32_t> chunks;
+        ULONG responseCode;
+    };
+    const HRESULT broken = static_cast<HRESULT>(0x8007001F);
+    const std::vector<std::uint32_t> whole{100, 100, 100, 91};
+    const Case cases[] = {
+        {"driver failure", {.command = 15, .device = kOtherCamera, .nth = 2, .driverResult = broken}, 391, {100}, 0x2001},
+        {"short read", {.command = 15, .device = kOtherCamera, .nth = 1, .served = 40}, 391, {40, 100, 100, 100, 51}, 0x2001},
+        {"announced size", {.command = 13, .device = kOtherCamera, .totalSize = 450}, 450, {100, 100, 100, 100, 50}, 0x2001},
+        {"busy camera", {.command = 17, .device = kOtherCamera, .responseCode = 0x2019}, 391, whole, 0x2019},
+    };
+    for (const auto& c : cases) {
+        CameraScenario cs({c.fault});
+        const auto other = cs.addCamera(kOtherCamera);
+        sim::Registration registration(cs.scenario);
+        auto spared = openDevice(kCamera);
+        auto aimed = openDevice(kOtherCamera);
+        ASSERT_TRUE(spared);
+        ASSERT_TRUE(aimed);
+        // The spared device goes first, so its commands would use up nth if they were counted.
+        const auto before = readOperation(spared.Get(), kGetDeviceInfo, {}, 100);
+        const auto hit = readOperation(aimed.Get(), kGetDeviceInfo, {}, 100);
+        const auto after = readOperation(spared.Get(), kGetDeviceInfo, {}, 100);
+        for (const Transfer* t : {&before, &after}) {
+            EXPECT_EQ(t->total, 391u) << c.what;
+            EXPECT_EQ(t->data, pattern(391)) << c.what;
+            EXPECT_EQ(t->chunks, whole) << c.what;
+            EXPECT_EQ(t->responseCode, 0x2001u) << c.what;
+        }
+        EXPECT_EQ(hit.total, c.total) << c.what;
+        EXPECT_EQ(hit.chunks, c.chunks) << c.what;
+        EXPECT_EQ(hit.responseCode, c.responseCode) << c.what;
+        EXPECT_EQ(cs.camera->received.size(), 2u) << c.what;
+        EXPECT_EQ(other->received.size(), 1u) << c.what;
+    }
+}
+
 TEST_F(SimDevice, SendCommandAndDriverFailuresAndResponseOverrides)
 {
     const HRESULT broken = static_cast<HRESULT>(0x8007001F);
@@ -467,6 +523,35 @@
         auto t = readOperation(device.Get(), kGetDeviceInfo, {}, 1000);
         EXPECT_EQ(t.data.size(), 391u);
         EXPECT_EQ(t.responseCode, 0x2019u);
+    }
+    {
+        // Aimed at the second device's first command 12: the one sent to the first device before
+        // it neither fails nor counts.
+        CameraScenario cs({{.command = 12, .device = kOtherCamera, .nth = 1, .result = E_FAIL}});
+        const auto other = cs.addCamera(kOtherCamera);
+        sim::Registration registration(cs.scenario);
+        auto spared = openDevice(kCamera);
+        auto aimed = openDevice(kOtherCamera);
+        ASSERT_TRUE(spared);
+        ASSERT_TRUE(aimed);
+        EXPECT_EQ(send(spared.Get(), executeCommand(12, kSetRemoteMode, {1}).Get()).hr, S_OK);
+        auto sent = send(aimed.Get(), executeCommand(12, kSetRemoteMode, {1}).Get());
+        EXPECT_EQ(sent.hr, E_FAIL);
+        EXPECT_EQ(sent.results, nullptr);
+        sent = send(aimed.Get(), executeCommand(12, kSetRemoteMode, {1}).Get());
+        EXPECT_EQ(sent.hr, S_OK);
+        EXPECT_EQ(unsignedValue(sent.results.Get(), WPD_PROPERTY_MTP_EXT_RESPONSE_CODE), 0x2001u);
+        EXPECT_EQ(cs.camera->received.size(), 1u);
+        EXPECT_EQ(other->received.size(), 1u);
+        // The record tells the two devices' commands apart.
+        const auto sends = sim::records(sim::Call::SendCommand);
+        ASSERT_EQ(sends.size(), 3u);
+        EXPECT_EQ(sends[0].device, kCamera);
+        EXPECT_EQ(sends[0].result, S_OK);
+        EXPECT_EQ(sends[1].device, kOtherCamera);
+        EXPECT_EQ(sends[1].result, E_FAIL);
+        EXPECT_EQ(sends[2].device, kOtherCamera);
+        EXPECT_EQ(sends[2].result, S_OK);
     }
     {
         // A success code from SendCommand comes with the results.
@@ -530,6 +615,9 @@
     second->replies[kGetEvent] = {0x2001, std::vector<std::uint8_t>(7000, 0xEE)};
     sim::Scenario s;
     s.devices = {device(L"one", first), device(L"two", second)};
+    // The last of the second device's 20 end commands reports a busy camera. The count must leave
+    // out the first device's end commands, which fall between them as the threads happen to run.
+    s.faults.push_back({.command = 17, .device = L"two", .nth = 20, .responseCode = 0x2019});
     sim::Registration registration(s);
     // The vector is sized before the threads start, so each thread writes only its own element and
     // nothing is reallocated.
@@ -549,4 +637,18 @@
     EXPECT_EQ(results[1].data, std::vector<std::uint8_t>(7000, 0xEE));
     EXPECT_EQ(first->received.size(), 20u);
     EXPECT_EQ(second->received.size(), 20u);
-}
+    EXPECT_EQ(results[0].responseCode, 0x2001u);
+    EXPECT_EQ(results[1].responseCode, 0x2019u);
+    // Per device: the end commands recorded, and those among them answered as busy.
+    std::vector<int> ends(2), busy(2);
+    for (const auto& r : sim::records(sim::Call::SendCommand)) {
+        if (r.command != 17u)
+            continue;
+        const int i = r.device == L"one" ? 0 : 1;
+        ++ends[i];
+        if (r.responseCode == 0x2019)
+            ++busy[i];
+    }
+    EXPECT_EQ(ends, (std::vector<int>{20, 20}));
+    EXPECT_EQ(busy, (std::vector<int>{0, 1}));
+}
